The layout of a font name is spelled out by hand several times. `Split` keeps a row of destinations and a separate row of capacities with dummy entries, tests for bare field numbers, and then converts the numeric fields one after another. `bFitsBdf` lists the text and character fields once more. These listings have to agree, and nothing checks that they do, so a wrong capacity could let a scan write past a field. Please have both functions work from one description of the fields, with capacities that follow the record itself. Results, accepted names and refused names must stay the same.

`Split` knows the layout of a name in four forms at once. `apszField` gives the destination of each field, `acbField` gives its capacity, the tests on `nField == 4` and `nField == 11` pick out the single characters, and five assignments at the end convert entries of `aszNumber` into the numeric members. Each form is correct today, but each depends on the others by position only.

The two arrays carry the most risk. Both have 15 entries so that field numbers can start at 1, and both have zeros at positions 0, 4 and 11. The capacities are literals such as 64 and 32, although the sizes belong to the members of `XLFD`. If somebody shortened a member in the record, `acbField` would still hold the old number and `ScanRun` would copy up to that number. The compiler would not object.

`bFitsBdf` repeats part of this knowledge. Its `apszText` names the seven text fields again next to `szXlfd`, and the two character fields are gathered into a small `szChars` string so that `bHasControl` can look at them. Because a NUL in `cSlant` would end that string early, the function also needs two explicit tests against `'\0'`. A text field missing from this list would simply go unchecked.

I want one table, `aField`, with one row per field in name order. A row says what kind of field it is (text, character or number), at which offset its member lies in `XLFD`, and how large that member is. The offset and the size come from `offsetof` and `sizeof` on the same member name, so a capacity can no longer differ from the record. `XLFD` has public data members, no virtual functions and no base class, so `offsetof` is well defined for it. The macro lives in `<cstddef>`, which I include explicitly.

The code suggests a smaller alternative: join the two arrays into one local array of pointer and size pairs inside `Split`. That would fix the parallel rows, but `bFitsBdf` is a const member and would still need its own list of const pointers. Pointers to members do not help much either, because the text members are arrays of two different sizes and therefore have different types. Offsets give one table that serves both functions, and the two `FieldAt` overloads keep the pointer cast in one place and preserve constness.

The scan loop then gets simpler. It runs while fields remain and the next character is a hyphen, takes the row for the next field, and lets the kind choose the reader. `ScanRun` stays as it is for texts. `ScanChar` takes over the character branch, which stores whatever character comes next, even a hyphen, and stops only at the end of the name. `ScanNumber` wraps `ScanRun` with a 32-byte buffer and converts the result with `TextToShort`. That buffer has the size of one `aszNumber` row, so a number text of 31 characters still passes and one of 32 still refuses the name.

One property needs care. The header promises that the numeric fields stay unchanged when `Split` returns 0, while texts that were already read keep their new contents. Today this holds because the number texts wait in `aszNumber` until the check on `nStored` has passed. If the loop wrote numbers straight into their members, a name refused at a later field would leave a new pixel size behind. So the converted values wait in `anNumber`, indexed like the table, and a short loop copies them into the record only after the name has been accepted.

The threshold of 12 stays, but it gets a name, `nFieldsNeeded`, and stands next to the table with a comment that it means foundry through average width. I prefer that to deriving it from the position of the last number row. It is a rule about which names are acceptable, and it should not shift silently if the rows change. Since all five numbers come before that limit, an accepted name has a value in `anNumber` for each of them.

Take the name `-ms-gothic-medium-r-normal--16-120-75-75-c-80-jisx0208.1983-0`. The present loop runs `nField` from 1 to 14, stores `r` at field 4 and `c` at field 11, leaves an empty add-style because a hyphen follows it, and ends with a pixel size of 16, a point size of 120 and an average width of 80. The new loop visits rows 0 to 13, stores the same characters from rows 3 and 10, reaches `nStored` equal to 14, and copies the same five numbers. Both return 1.

Now cut that name right after `-c-`. The present loop enters field 12, `ScanRun` finds the end of the text and returns `SCAN_ENDED`, so `nStored` is 11 and the result is 0 with the numeric members untouched. In the new loop `ScanNumber` passes the same `SCAN_ENDED` on, `nStored` stays at 11, and the function returns 0 before the copy. If the name ends after `-c-80` instead, the count is 12 in both cases, the result is 1, and the registry and encoding keep what they held before.

In `bFitsBdf` I split the test of one character out of `bHasControl` into `bIsControl`. NUL is below 0x20, so `bIsControl` is already true for it, and the separate comparisons of `cSlant` and `cSpacing` with `'\0'` become unnecessary. With `cSlant` equal to NUL, the present code returns 0 through the explicit comparison and the new code returns 0 through `bIsControl`. With `cSpacing` equal to 0x07, both return 0 as well. A Shift-JIS byte such as 0x96 is not a control character in either form, because the comparison with 0x20 still uses the unsigned value.

`szXlfd` is the merged text and not one of the fourteen fields, so it has no row in the table and `bFitsBdf` checks it on its own before the loop. The numeric conditions at the end of that function stay as they are. They are different rules for different numbers, including the minimum of 10 for the point size, and pushing them into the table would only hide them.

Nothing changes for callers. The dialog code calls `Split` and then `bFitsBdf` and uses both results as conditions, and a fuzz target splits a name, merges the fields, splits again and compares them. The signatures and the record stay the same, and the new helpers are static functions. `Merge` formats the fields rather than reading them, and I leave it out of this work.

Tests should pin the boundaries where the layout matters: a foundry of 63 characters accepted and one of 64 refused, a weight and a number text at 31 and 32 characters, and names that end just before and just after the average width. A refused name with a different pixel size should leave `nPixelSize` unchanged. For `bFitsBdf`, a control character placed in each text field in turn, and a NUL in each of the two character fields, would show that no row of the table has the wrong kind.

@@ -1,6 +1,8 @@
 // xlfd.cpp: the XLFD record: merging the fields into a name, splitting a
 // name into the fields, and the defaults taken from a realised Windows font.
 #include "xlfd/xlfd.h"
+
+#include <cstddef>
 
 // ---------------------------------------------------------------------------
 // Merge and Split
@@ -16,6 +18,41 @@
     }
     return n < (int)sizeof(szXlfd) ? n : (int)sizeof(szXlfd) - 1;
 }
+
+// What a field holds: a text, one character or a decimal number.
+enum FIELD_KIND { FIELD_TEXT, FIELD_CHAR, FIELD_NUMBER };
+
+struct XLFD_FIELD {
+    FIELD_KIND nKind;
+    size_t cbOffset;  // of the member in XLFD
+    int cbField;      // size of the member, the bound of a text
+};
+
+#define XLFD_FIELD_OF(kind, member) {kind, offsetof(XLFD, member), (int)sizeof(XLFD::member)}
+
+// The fourteen fields in the order of the name.
+static const XLFD_FIELD aField[] = {
+    XLFD_FIELD_OF(FIELD_TEXT, szFoundry),
+    XLFD_FIELD_OF(FIELD_TEXT, szFamily),
+    XLFD_FIELD_OF(FIELD_TEXT, szWeight),
+    XLFD_FIELD_OF(FIELD_CHAR, cSlant),
+    XLFD_FIELD_OF(FIELD_TEXT, szSetWidth),
+    XLFD_FIELD_OF(FIELD_TEXT, szAddStyle),
+    XLFD_FIELD_OF(FIELD_NUMBER, nPixelSize),
+    XLFD_FIELD_OF(FIELD_NUMBER, nPointSize),
+    XLFD_FIELD_OF(FIELD_NUMBER, nResolutionX),
+    XLFD_FIELD_OF(FIELD_NUMBER, nResolutionY),
+    XLFD_FIELD_OF(FIELD_CHAR, cSpacing),
+    XLFD_FIELD_OF(FIELD_NUMBER, nAverageWidth),
+    XLFD_FIELD_OF(FIELD_TEXT, szCharSetRegistry),
+    XLFD_FIELD_OF(FIELD_TEXT, szCharSetEncoding),
+};
+static const int nFields = (int)(sizeof(aField) / sizeof(aField[0]));
+static const int nFieldsNeeded = 12;  // a name must reach the average width
+
+// The address of a field's member in a record.
+static char* FieldAt(XLFD* pXlfd, const XLFD_FIELD& field) { return (char*)pXlfd + field.cbOffset; }
+static const char* FieldAt(const XLFD* pXlfd, const XLFD_FIELD& field) { return (const char*)pXlfd + field.cbOffset; }
 
 // White space of the number conversion: 0x09 to 0x0D and 0x20.
 static int bIsSpace(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
@@ -32,8 +69,16 @@
     return (short)(WORD)uValue;
 }
 
-// How one field's run ended.
+// How the scan of one field ended.
 enum SCAN_RESULT { SCAN_STORED, SCAN_ENDED, SCAN_TOO_LONG };
+
+// Reads the one character at *ppsz, even a hyphen, into *pcField.
+static SCAN_RESULT ScanChar(const char** ppsz, char* pcField) {
+    if (**ppsz == '\0') return SCAN_ENDED;
+    *pcField = **ppsz;
+    (*ppsz)++;
+    return SCAN_STORED;
+}
 
 // Reads the run of non-hyphen characters at *ppsz into pszField (capacity
 // cbField - 1). An empty run is stored only when a hyphen follows it.
@@ -49,69 +94,61 @@
     return SCAN_STORED;
 }
 
+// Reads a run as ScanRun does, up to 31 characters, and converts it.
+static SCAN_RESULT ScanNumber(const char** ppsz, short* pnField) {
+    char szNumber[32];
+    SCAN_RESULT result = ScanRun(ppsz, szNumber, (int)sizeof(szNumber));
+    if (result == SCAN_STORED) *pnField = TextToShort(szNumber);
+    return result;
+}
+
 int XLFD::Split() {
-    char aszNumber[5][32];  // pixel size, point size, res X, res Y, average width
-    char* apszField[15] = {0,
-                           szFoundry,
-                           szFamily,
-                           szWeight,
-                           0,
-                           szSetWidth,
-                           szAddStyle,
-                           aszNumber[0],
-                           aszNumber[1],
-                           aszNumber[2],
-                           aszNumber[3],
-                           0,
-                           aszNumber[4],
-                           szCharSetRegistry,
-                           szCharSetEncoding};
-    int acbField[15] = {0, 64, 64, 32, 0, 32, 32, 32, 32, 32, 32, 0, 32, 32, 32};
-
+    short anNumber[nFields] = {0};  // numbers wait here until the name is accepted
     const char* psz = szXlfd;
     int nStored = 0;  // fields stored so far
-    for (int nField = 1; nField <= 14; nField++) {
-        if (*psz != '-') break;
+    while (nStored < nFields && *psz == '-') {
         psz++;
-        if (nField == 4 || nField == 11) {
-            if (*psz == '\0') break;
-            if (nField == 4) cSlant = *psz;
-            else cSpacing = *psz;
-            psz++;
-        } else {
-            SCAN_RESULT result = ScanRun(&psz, apszField[nField], acbField[nField]);
-            if (result == SCAN_TOO_LONG) return 0;  // a field past its capacity refuses the name
-            if (result == SCAN_ENDED) break;
+        const XLFD_FIELD& field = aField[nStored];
+        SCAN_RESULT result = SCAN_STORED;
+        switch (field.nKind) {
+        case FIELD_TEXT:
+            result = ScanRun(&psz, FieldAt(this, field), field.cbField);
+            break;
+        case FIELD_CHAR:
+            result = ScanChar(&psz, FieldAt(this, field));
+            break;
+        case FIELD_NUMBER:
+            result = ScanNumber(&psz, &anNumber[nStored]);
+            break;
         }
-        nStored = nField;
-    }
-    if (nStored < 12) return 0;
-
-    nPixelSize = TextToShort(aszNumber[0]);
-    nPointSize = TextToShort(aszNumber[1]);
-    nResolutionX = TextToShort(aszNumber[2]);
-    nResolutionY = TextToShort(aszNumber[3]);
-    nAverageWidth = TextToShort(aszNumber[4]);
+        if (result == SCAN_TOO_LONG) return 0;  // a field past its capacity refuses the name
+        if (result == SCAN_ENDED) break;
+        nStored++;
+    }
+    if (nStored < nFieldsNeeded) return 0;
+
+    for (int i = 0; i < nFields; i++)
+        if (aField[i].nKind == FIELD_NUMBER) *(short*)FieldAt(this, aField[i]) = anNumber[i];
     return 1;
 }
 
 // A control character (a line end above all) would break a line of the file.
+// NUL counts as one.
+static int bIsControl(char c) { return (unsigned char)c < 0x20 || c == 0x7F; }
+
 static int bHasControl(const char* psz) {
-    for (; *psz != '\0'; psz++) {
-        unsigned char c = (unsigned char)*psz;
-        if (c < 0x20 || c == 0x7F) return 1;
-    }
+    for (; *psz != '\0'; psz++)
+        if (bIsControl(*psz)) return 1;
     return 0;
 }
 
 int XLFD::bFitsBdf() const {
-    const char* apszText[] = {szXlfd,     szFoundry,  szFamily,          szWeight,
-                              szSetWidth, szAddStyle, szCharSetRegistry, szCharSetEncoding};
-    for (const char* psz : apszText) {
-        if (bHasControl(psz)) return 0;
-    }
-    const char szChars[3] = {cSlant, cSpacing, '\0'};
-    if (cSlant == '\0' || cSpacing == '\0' || bHasControl(szChars)) return 0;
+    if (bHasControl(szXlfd)) return 0;
+    for (const XLFD_FIELD& field : aField) {
+        const char* pchField = FieldAt(this, field);
+        if (field.nKind == FIELD_TEXT && bHasControl(pchField)) return 0;
+        if (field.nKind == FIELD_CHAR && bIsControl(*pchField)) return 0;
+    }
     // SIZE takes whole points: a point size below 10 decipoints gives 0.
     return nPixelSize > 0 && nPointSize >= 10 && nResolutionX > 0 && nResolutionY > 0;
 }
